When a replace-all hits a word whose font changes partway through, or deletes a word where a font run begins, the text after it loses that font. Let the following text keep the font it had, so that replacing words does not disturb formatting.

Fonts in a paragraph are stored as run starts: a record whose `runFont` is 0 or more starts a run, and the run stays in force until another record starts one. `ReplaceAll` copies the `runFont` of the match's first character onto the first inserted character, then calls `EraseChars` on the match, which removes its records too. A run that starts later in the match therefore disappears with its record. With an empty replacement nothing is inserted, so a run starting on the first character is lost as well. In both cases the text after the match falls back to whatever font was in force earlier.

Take "cat dog" with run font 0 starting at the "a", and replace "cat" with "lion". After the insertion the match is at 4 up to 7 and the run start is at 5. Today the erase removes that record, and " dog" drops to the paragraph font. With the change, record 7, the space before "dog", takes run font 0 before the erase, so " dog" keeps it. "lion" still takes the font of the "c". Deleting "cat" when the run starts at position 0 works the same way: record 3 takes the run font and ends up at position 0.

I do this just before `EraseChars`, because that call also drops run fonts that no remaining record uses; once the following record refers to the font, the font stays in the list and is renumbered with the others. Giving the inserted characters the later font would be simpler, but it would change how the replacement itself looks. The search goes backwards from the end of the match, because the last run start is the one in force there. For a non-empty replacement it skips the first character, whose run already continues from the replacement; carrying it again would only add a redundant run start.

If the character after the match starts its own run, that run must win, so nothing is carried. If the match reaches the end of the text, no text follows it and I leave the end record alone. Tests should pin down a run starting inside the match, a deletion with the run on the first character, two run starts in one match, and a following character with its own run. Adjacent matches deserve a case too, since a carried run can land on the first character of the next match.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace quor {
+
+namespace {
+
+// Before [from, to) is erased: the last run font starting there moves to the character at `to`,
+// unless that one starts a run itself or the text ends there.
+void CarryRunFont(TUVAparag& par, int from, int to)
+{
+    auto& records = par.Records();
+    if (to >= par.Length() || records[static_cast<std::size_t>(to)].runFont >= 0)
+        return;
+    int last = to - 1;
+    while (last >= from && records[static_cast<std::size_t>(last)].runFont < 0)
+        --last;
+    if (last >= from)
+        records[static_cast<std::size_t>(to)].runFont = records[static_cast<std::size_t>(last)].runFont;
+}
+
+} // namespace
 
 // The word must already be prepared with the same options as the text. A match that covers any
 // embedded object is skipped; non-Own paragraphs and a negative `from` give -1.
@@ -105,6 +123,10 @@
                 records[0].runFont = old.runFont;
                 par.InsertChars(pos, replacement, records);
             }
+            // A run starting on the match's first character already goes on from the replacement,
+            // if there is one; any later run start has to be carried past the match.
+            CarryRunFont(par, pos + replacementLength + (replacementLength > 0 ? 1 : 0),
+                         pos + replacementLength + wordLength);
             // The match has moved right by the replacement's length, e.g. pos 3, replacement 2,
             // word 4 erases 5 up to 9.
             par.EraseChars(pos + replacementLength, pos + replacementLength + wordLength);
